The status line in navsim's window hides why the simulated navigator behaves oddly. It shows "no GPS fix" whether gpsd is unreachable or the receiver has no position. It also says nothing about an active fault option or about delayed answers that are still waiting.

Someone watching the window should see when gpsd is not connected and when the next try comes, how many answers are waiting, whether the quota has stopped further calls meanwhile, and which fault is set and for which request. When none of this applies, the line should read as it does today.

`StatusLine` has two outcomes today. Without a valid fix it returns the fixed text "no GPS fix" at once. With a fix it formats the map name or "no map", the speed, the heading and `handled_` into a 200-character buffer. Neither outcome looks at `parts_.gpsd`, `delayed_` or the fault in `o_`, although all of them are within reach of this member function.

That matters because navsim exists to imitate a navigator, including a misbehaving one. A person who watches the window while a client program waits for a reply cannot tell a deliberate fault from a broken setup. The text "no GPS fix" is the worst case: it covers both a receiver that is still searching and a gpsd that cannot be reached, and those need different remedies.

The information is already available. `GpsdSource::MsUntilRetry` gives the milliseconds until the next connection attempt, or -1 while connected. `Options` holds `fault`, `faultRequest` and `slowMs`. The size of `delayed_` is the number of waiting answers, and `QuotaReached` tells whether the call limit has been hit. I therefore need no new state and no change to the class declaration, so the whole feature can stay in this source file.

I keep the present text as the first part of the line and append short notes in square brackets, each present only when it has something to say. The existing parts are separated by two blanks, and a note such as "slow answer (2000 ms)" contains blanks of its own, so brackets make it clear where each note begins and ends. I decide against rewriting the first part, because anyone used to the current line should find it unchanged.

The wording goes into small free functions in the anonymous namespace, one per note, plus one that appends a note and ignores an empty one. The alternative is to put all the conditions inside `StatusLine`, but a switch over six `Fault` values would bury the drive data there. Private members would need declarations in the header, and these functions only need values passed to them. `StatusLine` then builds the first part and appends three notes.

The early return has to go, since the gpsd note is most useful exactly when there is no fix. I start from "no GPS fix" and overwrite it when `view_.car.valid` is true. The notes are appended to a `std::string` after the `snprintf`, so they do not compete for the 200 characters. A very long map name can still cut the first part, as it can now, but it cannot cut off the notes.

Take a run with a map named "Test", a car at 50 km/h heading 90 degrees, three handled calls, two answers in `delayed_`, `slowMs` at 2000 and no quota. The present code gives "Test  50 km/h  90 deg  3 calls". The new code gives "Test  50 km/h  90 deg  3 calls  [2 answers waiting]  [fault: slow answer (2000 ms)]". If `faultRequest` is "GetCurrentPositionV01", the last note ends with " for GetCurrentPositionV01" inside the bracket; an empty `faultRequest` means every request, so nothing is added.

Now take a run with gpsd where the connection is down and `MsUntilRetry` returns 2400. Today the line is just "no GPS fix". It becomes "no GPS fix  [gpsd not connected, next try in 3 s]". I round up to whole seconds, so 1 ms and 1000 ms both read as 1 s, and 1001 ms reads as 2 s. A value of 0 means the attempt is due, and the note then says "trying now" instead of counting to zero. A negative value means connected and produces no note, and the same holds when `parts_.gpsd` is null.

Whole seconds also matter for drawing. The status text is a member of `Picture`, so every change of it makes the window show a new picture. A countdown in milliseconds would differ practically every time it was compared, even with the car standing still. In seconds it causes about one extra picture per second while gpsd is away. The comment above the comparison mentions only the car and the map, so I extend it to cover the status line and this countdown.

The waiting count depends on the order in `Run`. `AnswerDue` comes before `Redraw`, so the answers that have just gone out are no longer counted, and I record that dependency in a comment. When the quota is reached while `delayed_` is not empty, the loop keeps running but handles no further calls. The waiting note says so, because otherwise an ignored call looks like another fault. With an empty queue there is no note, and `Run` returns at that point anyway if the quota is reached. The singular form for one answer is handled as well.

The order of the notes is deliberate: gpsd first, then the waiting answers, then the fault. The first two change during a run, while the fault comes from the options and can be the longest text when it names a request. If the line is wider than the window, the least urgent part should be the one that suffers. How `MapWindow` treats an overlong line still has to be checked, but it probably just runs past the edge.

A test should pin down that a run without a fault, without waiting answers and with gpsd connected or unused gives exactly the current text, both with and without a fix. It should also cover each `Fault` value with and without a request name, one and two waiting answers, the reached quota, and retry values of -1, 0, 1, 1000 and 1001. Answers, their timing and the end of the loop are not affected, because the notes only read values.

@@ -4,6 +4,8 @@
  * AnswerWithFaults, and its answer is then written at once, queued in delayed_ or never sent. The
  * count of handled calls ends the loop when the quota is reached, but not before the queue is
  * empty. The picture is built up in view_, which is shown only when something visible has changed.
+ * Its status line gives the drive and then, in brackets, whatever keeps positions or answers from
+ * coming as usual: a lost gpsd, answers still waiting, a fault option.
  */
 #include "service_loop.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "fault_injection.h"
 
@@ -34,6 +37,67 @@
 int MsUntil(Clock::time_point when) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
     return ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+
+// Puts a note in brackets at the end of the status line; an empty note adds nothing.
+void AddNote(std::string& status, const std::string& note) {
+    if (!note.empty()) {
+        status += "  [" + note + "]";
+    }
+}
+
+// Empty while gpsd is connected or not used at all.
+std::string GpsdNote(const GpsdSource* gpsd) {
+    const int ms = gpsd != nullptr ? gpsd->MsUntilRetry() : -1;
+    if (ms < 0) {
+        return "";
+    }
+    if (ms == 0) {
+        return "gpsd not connected, trying now";
+    }
+    // Whole seconds, rounded up: a finer count would ask for a new picture at every redraw.
+    return "gpsd not connected, next try in " + std::to_string((ms - 1) / 1000 + 1) + " s";
+}
+
+// Empty when no answer is waiting.
+std::string WaitingNote(std::size_t waiting, bool quotaReached) {
+    if (waiting == 0) {
+        return "";
+    }
+    std::string note = std::to_string(waiting);
+    note += waiting == 1 ? " answer waiting" : " answers waiting";
+    if (quotaReached) {
+        note += ", no further calls handled";
+    }
+    return note;
+}
+
+// The fault option as given, with the request it is limited to, if any; empty without a fault.
+std::string FaultNote(const Options& options) {
+    std::string note = "fault: ";
+    switch (options.fault) {
+        case Fault::kNone:
+            return "";
+        case Fault::kNoAnswer:
+            note += "no answer";
+            break;
+        case Fault::kSlowAnswer:
+            note += "slow answer (" + std::to_string(options.slowMs) + " ms)";
+            break;
+        case Fault::kMalformed:
+            note += "malformed answer";
+            break;
+        case Fault::kGarbled:
+            note += "garbled answer";
+            break;
+        case Fault::kNegativeStatus:
+            note += "negative status";
+            break;
+    }
+    if (!options.faultRequest.empty()) {
+        note += " for " + options.faultRequest;
+    }
+    return note;
 }
 
 // The descriptors of one poll() and where each stands; -1 for one not waited on.
@@ -80,6 +144,7 @@
         if (QuotaReached() && delayed_.empty()) {
             return;
         }
+        // After AnswerDue, so that the status line counts only the answers still waiting.
         Redraw();
         if (!PollOnce()) {
             return;
@@ -152,7 +217,8 @@
         view_.route = parts_.gpsd->Route();
     }
     view_.status = StatusLine();
-    // A car standing still and an unchanged map need no new picture.
+    // A car standing still, an unchanged map and an unchanged status line need no new picture.
+    // While gpsd is away, the countdown in the status line asks for one about every second.
     const Picture picture{view_.status, std::llround(view_.car.where.lon * 1e6),
                           std::llround(view_.car.where.lat * 1e6), view_.route.size(),
                           mapSignature_};
@@ -180,14 +246,19 @@
 }
 
 std::string ServiceLoop::StatusLine() const {
-    if (!view_.car.valid) {
-        return "no GPS fix";
-    }
-    char line[200];
-    std::snprintf(line, sizeof line, "%s  %.0f km/h  %.0f deg  %ld calls",
-                  parts_.map != nullptr ? parts_.map->Name().c_str() : "no map", view_.car.speedKmh,
-                  view_.car.heading, handled_);
-    return line;
+    std::string status = "no GPS fix";
+    if (view_.car.valid) {
+        char line[200];
+        std::snprintf(line, sizeof line, "%s  %.0f km/h  %.0f deg  %ld calls",
+                      parts_.map != nullptr ? parts_.map->Name().c_str() : "no map",
+                      view_.car.speedKmh, view_.car.heading, handled_);
+        status = line;
+    }
+    // The fault comes last: it stays the same for the whole run and may be the longest.
+    AddNote(status, GpsdNote(parts_.gpsd));
+    AddNote(status, WaitingNote(delayed_.size(), QuotaReached()));
+    AddNote(status, FaultNote(o_));
+    return status;
 }
 
 // The shortest of the waits that apply. A negative MsUntilRetry sets no limit here.
